When Pic::set refuses a picture, the error gives only the width and height. Whether a picture is too large depends on its pixel format as well, so the message cannot explain why a size is accepted in one format and refused in another. If memory for the buffer runs out, the error does not mention the picture at all. Please make these failures name the requested format, and give the bytes needed where the picture is too large or memory runs out. The too-large message should also state the limit. Existing handlers must keep catching the same standard exception types.

The request can fail in three ways here: a negative size, a picture above the byte limit, and a failed buffer allocation. checkPictureSize handles the first two with std::invalid_argument, and both texts carry only w and h. The third comes from std::make_unique in _allocBuf. Nothing catches it there, so the caller gets a plain std::bad_alloc whose text says nothing about a picture.

The missing format matters most in the too-large case, because the comparison there is on bytes and not on pixels. Take 30000 x 30000 in Rgb888, which has 3 bytes per pixel. That needs 2700000000 bytes, which is above the int32_t maximum of 2147483647, so the call throws with "Pic: picture of 30000 x 30000 pixels is too large". The same size in Gray8 needs 900000000 bytes and passes the check. Someone who reads the first message in a log cannot tell that the format made the difference, or how far over the limit the request was.

With the new text, the Rgb888 request reads "Pic: picture of 30000 x 30000 pixels is too large (Rgb888): 2700000000 bytes needed, at most 2147483647 allowed". I keep the present wording as the start of the message and append the rest, so anything that searches for the old phrase still finds it. Code that compares the whole string would notice the difference, and that is the intended change. The negative-size message gets the same treatment: -1 x 5 in Gray8 becomes "Pic: negative size -1 x 5 (Gray8)". A byte count makes no sense for a negative size, so I leave it out there.

For the names I add a small helper, formatName, that switches over PicDataModes and returns the enumerator's own spelling. Printing just the enum number would be shorter, but then the reader has to look up that 3 means Rgb888. A value outside the enum still needs an answer, because PicDataModes has a fixed underlying type and a caller can cast any int32_t to it. For those the helper falls back to the number, so a negative size with mode 9 ends in "(format 9)". Pic::dataModeSize returns 0 for a value outside the enum, so such a format always needs 0 bytes and cannot reach the too-large message.

The limit now appears both in the comparison and in the text, so I give it one name, maxPictureBytes, and use it in both places. The value stays the int32_t maximum and the comparison stays a strict greater-than. A picture of exactly 2147483647 bytes is therefore still accepted by checkPictureSize, and the next byte is still refused. I also keep the computed byte count in a local variable, so the number in the message is the one that was compared.

The allocation failure needs more care, because its type matters to handlers. Turning it into std::runtime_error would let me attach a text easily, but it would slip past any catch of std::bad_alloc. Instead I derive PictureAllocError from std::bad_alloc and override what(). It stores its message in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, and an exception object should be safe to copy. The class stays local to this source file, since callers only need the standard base type.

Building a message after an allocation has failed does allocate a little memory itself. That is usually fine, because the failed request may be up to two gigabytes while the text is around a hundred characters. If even the text cannot be allocated, the string operations throw std::bad_alloc from inside the handler, and the caller still receives the type it gets today, only without the details.

The state of the picture on failure must not change. The new buffer is still created before _freeBuf runs and before mode and allocWidth are assigned, so a throw from the try block leaves those members alone, just as the present order does. I catch only std::bad_alloc around the make_unique call, so an exception of another type from the MemoryBuffer constructor passes through as it does now.

Tests should pin the exact too-large message for 30000 x 30000 in Rgb888, and the negative-size message for one known format and one number outside the enum. Each should also check that the exception is std::invalid_argument and that width, height and mode keep their earlier values. The allocation path is harder to test portably, since many systems will happily grant two gigabytes. A test there would probably need a replaced operator new that fails for large requests, and it should catch std::bad_alloc by reference and look for the size, format and byte count in what().

@@ -1,6 +1,7 @@
 #include "core/image/Pic.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,32 @@
 namespace Image {
 
 namespace {
+
+constexpr uint64_t maxPictureBytes = std::numeric_limits<int32_t>::max();
+
+// The format's name for messages; its number for a value outside the list of formats.
+std::string formatName(PicDataModes mode) {
+    switch (mode) {
+    case PicDataModes::Gray8: return "Gray8";
+    case PicDataModes::Rgb565: return "Rgb565";
+    case PicDataModes::Rgb888: return "Rgb888";
+    case PicDataModes::Rgba8888: return "Rgba8888";
+    case PicDataModes::Yuv422: return "Yuv422";
+    case PicDataModes::Bgra8888: return "Bgra8888";
+    }
+    return "format " + std::to_string(static_cast<int32_t>(mode));
+}
+
+// Still a std::bad_alloc for handlers, but with a message about the picture.
+class PictureAllocError : public std::bad_alloc {
+public:
+    explicit PictureAllocError(const std::string& message) : text(message) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Holds the message; unlike a std::string it is copied without throwing.
+    std::runtime_error text;
+};
 
 // For sizes that are not negative; below 2^64 for any int sizes and pixel sizes up to 4.
 uint64_t byteCount(int w, int h, int pixelSize) {
@@ -17,11 +44,14 @@
 void checkPictureSize(int w, int h, PicDataModes mode) {
     if (w < 0 || h < 0)
         throw std::invalid_argument("Pic: negative size " + std::to_string(w) + " x " +
-                                    std::to_string(h));
-    if (byteCount(w, h, Pic::dataModeSize(mode)) >
-        static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+                                    std::to_string(h) + " (" + formatName(mode) + ")");
+    const uint64_t needed = byteCount(w, h, Pic::dataModeSize(mode));
+    if (needed > maxPictureBytes)
         throw std::invalid_argument("Pic: picture of " + std::to_string(w) + " x " +
-                                    std::to_string(h) + " pixels is too large");
+                                    std::to_string(h) + " pixels is too large (" +
+                                    formatName(mode) + "): " + std::to_string(needed) +
+                                    " bytes needed, at most " +
+                                    std::to_string(maxPictureBytes) + " allowed");
 }
 
 } // namespace
@@ -67,7 +97,14 @@
         mode = newMode;
         return;
     }
-    auto fresh = std::make_unique<Common::MemoryBuffer>(static_cast<int>(needed));
+    std::unique_ptr<Common::MemoryBuffer> fresh;
+    try {
+        fresh = std::make_unique<Common::MemoryBuffer>(static_cast<int>(needed));
+    } catch (const std::bad_alloc&) {
+        throw PictureAllocError("Pic: no memory for a picture of " + std::to_string(w) + " x " +
+                                std::to_string(h) + " pixels (" + formatName(newMode) +
+                                "): " + std::to_string(needed) + " bytes needed");
+    }
     _freeBuf();
     mode = newMode;
     allocWidth = w;
